In DeclarationsTest, a refused read of an apartment's person count or of the import history looks like missing or empty data, so some comparisons can pass on an error reply. Such reads should fail the test and show what the service answered.

The persons helper goes straight from the GET reply to json["data"]["person_count"] and never looks at the status. An error reply has no such key, and because the reply's json is not const, operator[] creates the missing members as null. A refused read therefore returns a null Json instead of reporting anything. A comparison with a literal such as 3 still fails, but it prints only null. A comparison of two reads, one before and one after a request, passes when both were refused, because null equals null.

The import history test has the same weakness in its last check. It expects the second association's json["data"] to have size 0, and a null Json also has size 0. If that admin's GET is answered with 403 and an error body, the present line passes although nothing about scoping was shown. With the status checked first, the same reply stops the test at 403 against 200 and prints the body. A 200 reply with an empty array passes both before and after.

I put the check inside persons so that its callers need no change. The helper returns a Json, so the fatal ASSERT macros cannot be used there, and EXPECT_EQ on the status is the right form. I also check that data contains person_count, since a 200 reply without that key would give the same silent null. I do not require a number, because this helper makes no promise about the stored value. The messages name the apartment id, as one test may read several apartments. In the test body, ASSERT_EQ fits, since looking at the records of a refused read is pointless.

The replies have to be kept in named variables so that the status, body and json come from one request. They stay non-const, because operator[] on a const Json with an absent key is not safe. The existing expectations of one record, an applied value of 10 and zero foreign records remain, and the size checks now print the body too. The routes probably answer these reads with 200 already, as the tests depend on the data they return.

@@ -30,10 +30,15 @@
         m_foreign = add_apartment(other, add_staircase(other, add_building(other, "Z"), "1"), "1");
     }
 
-    // Reads the apartment's current person_count as the admin sees it over GET.
+    // Reads the apartment's current person_count as the admin sees it over GET. A refused read or a
+    // missing count fails the test here, because two absent counts would compare as equal.
     Json persons(std::int64_t apartment)
     {
-        return m_client->get("/api/v1/apartments/" + std::to_string(apartment), m_admin).json["data"]["person_count"];
+        auto reply = m_client->get("/api/v1/apartments/" + std::to_string(apartment), m_admin);
+        EXPECT_EQ(reply.status, 200) << "apartment " << apartment << ": " << reply.body;
+        auto& data = reply.json["data"];
+        EXPECT_TRUE(data.contains("person_count")) << "apartment " << apartment << ": " << reply.body;
+        return data["person_count"];
     }
 
     static constexpr char const* BULK = "/api/v1/apartments/person-declaration/bulk";
@@ -139,12 +144,17 @@
     record["file_name"] = std::string(151, 'a');
     EXPECT_TRUE(m_client->post(path, record, m_admin).json["errors"].contains("file_name"));
 
-    auto const history = m_client->get(path, m_admin).json["data"];
-    ASSERT_EQ(history.size(), 1u);
+    auto own = m_client->get(path, m_admin);
+    ASSERT_EQ(own.status, 200) << own.body;
+    auto const& history = own.json["data"];
+    ASSERT_EQ(history.size(), 1u) << own.body;
     EXPECT_EQ(history[0]["applied"], 10);
-    // A fresh association with its own admin sees none of the first association's records.
+    // A fresh association with its own admin sees none of the first association's records. A refused
+    // read would carry no records either, so the status is checked before the size.
     auto const other = add_tenant("A treia");
-    EXPECT_EQ(m_client->get(path, auth(member_token(other, "admin"), other)).json["data"].size(), 0u);
+    auto theirs = m_client->get(path, auth(member_token(other, "admin"), other));
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    EXPECT_EQ(theirs.json["data"].size(), 0u) << theirs.body;
 }
 
 TEST_F(DeclarationsTest, ScansAreRefusedWithAMessageUntilTextRecognitionExists)
